The tests for values chosen per build are too coarse. All channel and boolean words share a single test, so one accepted word that starts to throw hides the result of every word after it. That test also checks no refused word, and its comment counts two spellings for the official website channel although `website` is accepted too. Please have each accepted word reported separately, and check it both at the parser and through a configuration map. Also cover the refusal messages of the two parsers, `withBuildValues`, and the environment of the qa, dev and running configurations.

`ChannelAndBoolWords` walks through an array of channel words, then checks a null pointer, then walks through two lists of boolean words. Each step uses an `EXPECT_` macro, so a wrong return value is recorded and the loop goes on. That works for wrong values, but it is not how these parsers report a word that they do not know.

A word that the parser does not know raises a `FormatException`. Nothing in the test catches it, so the exception leaves the loop and the whole test body, and GoogleTest records one failure for the test. Suppose `official` stopped being accepted. The empty text and ` Generic ` pass first, then `official` throws, and the five channel rows after it are not tried. The null check and all the boolean words are skipped as well. The `<< c.text` suffix does not help here, because it is printed only when the comparison itself fails.

With one parameterised test per word, the same regression fails the instance named `official`, and the other instances still run. The name of the failing instance identifies the word, so I do not need a text suffix on each expectation. This is also the form that the map cases already use, with a struct that carries a name and a lambda that turns it into the test name. I prefer following that to catching exceptions inside the old loops, which would keep everything under one test name.

I considered a single table for both kinds of word, but the expected types differ: one is an `AndroidDistributionChannel` and the other is a `bool`. A template or a variant would save a few lines and make the rows harder to read. Two small structs, `ChannelWord` and `BoolWord`, are plain enough, and their rows say directly what each word means.

Each instance should check two things. The first is the parser, as today. The second is `AppConfig::fromMap` with the word placed into a valid map, because that is how a configured word reaches the stored field. `fromMap` probably calls these same parsers, but the test should not rely on that. If `fromMap` ever read a word differently, the parser check alone would stay green.

The comment above the channel array says that two spellings lead to `officialWebsite`, and the array has exactly two rows for it: `official` and `OFFICIAL_WEBSITE`. The word `website` is a third spelling that `fromMap` already takes for the same channel. It belongs in the table, and the comment has to say three. I also add ` Off ` to the boolean rows. The old false list has a capitalised word but no padded one, while the true list has ` on `, and the same trimming probably applies to both.

The refused words need their own test. The old comment points to the map table for `2` and `maybe`, and there the message is seen only after it has passed through `fromMap`. `parseOptionalBool` takes the key as an argument, and the only plausible use for it is the message. Calling it with the key `K` and the text `maybe` should therefore raise `Invalid K: maybe`. A parser that ignored its argument and always named the verbose key would pass the map cases and fail this one.

The channel parser has no key argument, so its message has to name the key by itself. For `Store` I expect `Invalid ANDROID_DISTRIBUTION_CHANNEL: Store`. The refused texts carry no surrounding spaces, because I do not want to fix whether the message repeats the raw text or the trimmed one without having checked it.

Checking refusals in more places would mean more copies of the try, `FAIL`, catch and compare sequence, which is already written out in `ValidatesInOrder` and in the flavour test. I would rather have one helper, `expectFormatError`, that takes the call and the expected message. It catches only `FormatException` and compares the whole message, and it records a failure when the call returns normally. Any other exception type still escapes and fails the test, as it does in the existing code.

One detail changes inside the helper. `FAIL()` returns from the function that it stands in, so in a helper it would leave only the helper. I use `ADD_FAILURE()`, which says what is meant: record the failure and let the test continue. In `ValidatesInOrder` the call is the last statement on its branch, so nothing further runs there in either form. In the flavour test, the attempt with ` Staging ` also ends the body. The expected message there stays `Invalid app build flavor: Staging`, and no check gets weaker.

The null pointer check for the channel parser stays and moves into a small test about absent values. I put the boolean parser next to it, since it takes the same kind of pointer. A null pointer should read as false there, just as empty text does. This is an inference from the signature and from the empty text case, but a parser for an optional value that could not take null would have little reason to accept a pointer at all.

`withBuildValues` promises the same configuration with the two build-time fields replaced, and this belongs to the same subject. I start from a valid map, which leaves out the channel and therefore gets `generic`, and ask for `officialWebsite` and `true`. The result must carry both new values. The version manager address, the environment and the `supabaseUrl` must equal those of the source. `usesMarketplaceVersionCheck()` is true on the source and must be false on the result, because the channel changed while the address did not. Other channels may follow other rules for that check, so I leave them out of this expectation.

The test of the shipped flavours compares display names and return schemes for qa and dev, but it does not compare their `environment()`. If the dev map carried the qa environment, the display name would probably expose it, though only indirectly. A direct comparison for each of the two is clearer. For the running configuration I compare `environment()` with that of `appConfigForBuildFlavor()` instead of a fixed value, because `fromEnvironment()` is defined as the flavour's configuration with the two build-time values applied. The existing expectations of the generic channel and no verbose logging remain.

Nothing outside the tests has to change, since every function I call is already declared in the configuration header. `std::string` is used in the name lambdas, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the two word tables and the refusals. The names in both tables must be unique and limited to letters, digits and underscores, because they become part of the test names.

@@ -2,14 +2,17 @@
  * Checks how AppConfig is built from a map of text values: which values are required, how they are
  * trimmed and normalised, and which exact message a bad one raises. A table of cases starts from
  * one valid map, applies a few changes and expects either success or a single message, which also
- * fixes the order of the checks. The remaining tests cover the stored values, the words accepted
- * for channels and booleans, the choice of build flavour, and the maps that ship with the app.
+ * fixes the order of the checks. Two smaller tables give each word accepted for a channel or a
+ * boolean a test of its own. The remaining tests cover the stored values, the words that are
+ * refused, the values set per build, the choice of build flavour, and the maps that ship with the
+ * app.
  */
 #include "app/core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/core/errors.h"
 
@@ -32,6 +35,19 @@
   };
 }
 
+// Expects the call to raise a FormatException with exactly this message. A call that returns
+// normally is recorded as a failure, and the test then goes on.
+template <typename Call>
+void expectFormatError(Call call, const QString& message) {
+  try {
+    call();
+  } catch (const FormatException& e) {
+    EXPECT_EQ(e.message(), message);
+    return;
+  }
+  ADD_FAILURE() << "expected " << message.toStdString();
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 struct MapCase {
@@ -57,15 +73,9 @@
     }
   }
   if (c.error) {
-    try {
-      AppConfig::fromMap(map);
-      // Reached when fromMap accepted the map; FAIL then leaves the test body.
-      FAIL() << "expected " << c.error->toStdString();
-    } catch (const FormatException& e) {
-      // The whole message is compared. It names the key that failed first, so a change in the
-      // order of validation shows up here even if the map is still refused.
-      EXPECT_EQ(e.message(), *c.error);
-    }
+    // The whole message is compared. It names the key that failed first, so a change in the order
+    // of validation shows up here even if the map is still refused.
+    expectFormatError([&] { AppConfig::fromMap(map); }, *c.error);
   } else {
     EXPECT_NO_THROW(AppConfig::fromMap(map));
   }
@@ -134,6 +144,19 @@
   EXPECT_FALSE(config.canCheckForUpdates());
 }
 
+TEST(AppConfigTest, BuildValuesReplaceTheirTwoFields) {
+  const AppConfig config = AppConfig::fromMap(validMap());
+  const AppConfig built = config.withBuildValues(AndroidDistributionChannel::officialWebsite, true);
+  EXPECT_EQ(built.androidDistributionChannel(), AndroidDistributionChannel::officialWebsite);
+  EXPECT_TRUE(built.verboseLogging());
+  EXPECT_EQ(built.environment(), config.environment());
+  EXPECT_EQ(built.supabaseUrl(), config.supabaseUrl());
+  // The address is carried over, so it is the new channel that turns the marketplace check off.
+  EXPECT_EQ(built.appVersionManagerUrl(), config.appVersionManagerUrl());
+  EXPECT_TRUE(config.usesMarketplaceVersionCheck());
+  EXPECT_FALSE(built.usesMarketplaceVersionCheck());
+}
+
 TEST(AppConfigTest, BlankVersionManagerUrlDisablesTheCheck) {
   ConfigMap map = validMap();
   // Blank is a valid way to switch this off, unlike the required keys, where blank text counts as
@@ -148,36 +171,81 @@
   EXPECT_TRUE(AppConfig::fromMap(map).usesMarketplaceVersionCheck());
 }
 
-TEST(AppConfigTest, ChannelAndBoolWords) {
-  // Words are matched after trimming and without regard to case, so " Generic " and "Xiaomi" are
-  // accepted. Empty text means generic, and two spellings lead to officialWebsite.
-  const struct {
-    const char* text;
-    AndroidDistributionChannel channel;
-  } channels[] = {{"", AndroidDistributionChannel::generic},
-                  {" Generic ", AndroidDistributionChannel::generic},
-                  {"official", AndroidDistributionChannel::officialWebsite},
-                  {"OFFICIAL_WEBSITE", AndroidDistributionChannel::officialWebsite},
-                  {"huawei", AndroidDistributionChannel::huawei},
-                  {"Xiaomi", AndroidDistributionChannel::xiaomi},
-                  {"oppo", AndroidDistributionChannel::oppo},
-                  {"vivo", AndroidDistributionChannel::vivo}};
-  for (const auto& c : channels) {
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(parseAndroidDistributionChannel(&text), c.channel) << c.text;
-  }
+// The names in this table and in that of BoolWord follow the same rule as those of MapCase.
+struct ChannelWord {
+  const char* name;
+  const char* text;
+  AndroidDistributionChannel channel;
+};
+
+class ChannelWordTest : public ::testing::TestWithParam<ChannelWord> {};
+
+TEST_P(ChannelWordTest, IsParsedAndStored) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(parseAndroidDistributionChannel(&text), GetParam().channel);
+  ConfigMap map = validMap();
+  map.insert("ANDROID_DISTRIBUTION_CHANNEL", text);
+  EXPECT_EQ(AppConfig::fromMap(map).androidDistributionChannel(), GetParam().channel);
+}
+
+// Words are matched after trimming and without regard to case, so " Generic " and "Xiaomi" are
+// accepted. Empty text means generic, and three spellings lead to officialWebsite.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ChannelWordTest,
+    ::testing::Values(
+        ChannelWord{"empty", "", AndroidDistributionChannel::generic},
+        ChannelWord{"generic_padded", " Generic ", AndroidDistributionChannel::generic},
+        ChannelWord{"official", "official", AndroidDistributionChannel::officialWebsite},
+        ChannelWord{"official_upper", "OFFICIAL_WEBSITE", AndroidDistributionChannel::officialWebsite},
+        ChannelWord{"website", "website", AndroidDistributionChannel::officialWebsite},
+        ChannelWord{"huawei", "huawei", AndroidDistributionChannel::huawei},
+        ChannelWord{"xiaomi", "Xiaomi", AndroidDistributionChannel::xiaomi},
+        ChannelWord{"oppo", "oppo", AndroidDistributionChannel::oppo},
+        ChannelWord{"vivo", "vivo", AndroidDistributionChannel::vivo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BoolWord {
+  const char* name;
+  const char* text;
+  bool value;
+};
+
+class BoolWordTest : public ::testing::TestWithParam<BoolWord> {};
+
+TEST_P(BoolWordTest, IsParsedAndStored) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(parseOptionalBool(&text, "K"), GetParam().value);
+  ConfigMap map = validMap();
+  map.insert("APP_VERBOSE_LOGGING", text);
+  EXPECT_EQ(AppConfig::fromMap(map).verboseLogging(), GetParam().value);
+}
+
+// Empty text reads as false and is not an error.
+INSTANTIATE_TEST_SUITE_P(
+    Words, BoolWordTest,
+    ::testing::Values(
+        BoolWord{"one", "1", true}, BoolWord{"true_lower", "true", true},
+        BoolWord{"yes_upper", "YES", true}, BoolWord{"on_padded", " on ", true},
+        BoolWord{"empty", "", false}, BoolWord{"zero", "0", false},
+        BoolWord{"false_capital", "False", false}, BoolWord{"no", "no", false},
+        BoolWord{"off", "off", false}, BoolWord{"off_padded", " Off ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppConfigTest, AbsentWordsGiveTheDefaults) {
   // The parser takes a pointer so that a key that is not there can be passed as null; it counts
   // the same as empty text.
   EXPECT_EQ(parseAndroidDistributionChannel(nullptr), AndroidDistributionChannel::generic);
-  for (const char* t : {"1", "true", "YES", " on "}) {
+  EXPECT_FALSE(parseOptionalBool(nullptr, "K"));
+}
+
+TEST(AppConfigTest, UnknownWordsAreRefused) {
+  const QString store = QStringLiteral("Store");
+  expectFormatError([&] { parseAndroidDistributionChannel(&store); },
+                    "Invalid ANDROID_DISTRIBUTION_CHANNEL: Store");
+  // The message names the key that the caller passed, here "K", and not a fixed one.
+  for (const char* t : {"2", "maybe"}) {
     const QString text = QString::fromUtf8(t);
-    EXPECT_TRUE(parseOptionalBool(&text, "K")) << t;
-  }
-  // Empty text reads as false and is not an error. Unknown words are refused instead, as the
-  // table's "2" and "maybe" show.
-  for (const char* t : {"", "0", "False", "no", "off"}) {
-    const QString text = QString::fromUtf8(t);
-    EXPECT_FALSE(parseOptionalBool(&text, "K")) << t;
+    expectFormatError([&] { parseOptionalBool(&text, "K"); }, "Invalid K: " + text);
   }
 }
 
@@ -192,15 +260,11 @@
   EXPECT_EQ(selectBuildEnvironment("Vorlix", "dev"), AppEnvironment::prod);
   // With the first argument empty, the second one is used, and it is trimmed too.
   EXPECT_EQ(selectBuildEnvironment("", " qa "), AppEnvironment::qa);
-  try {
-    selectBuildEnvironment(" Staging ", "prod");
-    FAIL();
-  } catch (const FormatException& e) {
-    // The message carries the trimmed text but keeps its case, so the reader sees what was
-    // configured. An unknown flavour is not replaced by the second argument, although "prod" would
-    // be valid.
-    EXPECT_EQ(e.message(), "Invalid app build flavor: Staging");
-  }
+  // The message carries the trimmed text but keeps its case, so the reader sees what was
+  // configured. An unknown flavour is not replaced by the second argument, although "prod" would
+  // be valid.
+  expectFormatError([] { selectBuildEnvironment(" Staging ", "prod"); },
+                    "Invalid app build flavor: Staging");
 }
 
 TEST(AppConfigTest, ShippedFlavoursAreValid) {
@@ -213,11 +277,13 @@
   EXPECT_EQ(prod.supabaseAnonKey().size(), 208);
   EXPECT_EQ(prod.supabaseAnonKey().count(QLatin1Char('.')), 2);
   const AppConfig& qa = envQaConfig();
+  EXPECT_EQ(qa.environment(), AppEnvironment::qa);
   EXPECT_EQ(applicationDisplayName(qa), "Vorlix QA");
   EXPECT_EQ(qa.stripeReturnScheme(), "drevik-qa");
   EXPECT_EQ(qa.googlePlayPackageName(), "ai.vorlix.app.qa");
   EXPECT_EQ(qa.supabaseAnonKey().size(), 46);
   const AppConfig& dev = envDevConfig();
+  EXPECT_EQ(dev.environment(), AppEnvironment::dev);
   EXPECT_EQ(applicationDisplayName(dev), "Vorlix Dev");
   EXPECT_EQ(dev.stripeReturnScheme(), "drevik-dev");
   // Dev and qa are expected to use one key, so changing it in one map alone breaks this test.
@@ -227,6 +293,7 @@
   EXPECT_FALSE(devConfigMap().contains("APP_VERBOSE_LOGGING"));
   // A default build runs as prod with the generic channel and no verbose logging.
   const AppConfig running = AppConfig::fromEnvironment();
+  EXPECT_EQ(running.environment(), appConfigForBuildFlavor().environment());
   EXPECT_EQ(running.androidDistributionChannel(), AndroidDistributionChannel::generic);
   EXPECT_FALSE(running.verboseLogging());
 }
